The window tests check the close and page guards less closely than those guards deserve, since both protect words the user has not saved yet. The close question is only tried on a newly added topic. The page guard is tried with a flag standing in for an open editor, and some refusals are merely counted. Please test the close question while an existing topic is edited too, and the page guard with an editor that is really open, including Ctrl+Tab and Ctrl+Shift+Tab from the headline memo. Also check that neither guard speaks up when no topic is being edited.

Both guards exist for the same reason: a topic that is open in the editor holds words that are not in the feed file yet. If the close question or the page guard goes wrong, the user loses typing. So I want these tests to look at what a user with an open editor would meet, and at present they only do that in part.

The close test is the better of the two. It clicks `AddBtn`, types "Unsaved words" into `QMemo`, and runs through Cancel, No and Yes. The gap is that it only ever adds a topic. Editing an existing topic has something more to lose, namely the headline that is already in the file, and no answer is tried against that.

The page guard test has a different weakness. It sets `InViewMode` to false by hand, and its own comment says that this stands for an open editor. That proves the guard reads the flag, but not that a real click on Add puts the window into the state the guard looks for. It also cannot say whether the editor survives a refusal, because there is no editor.

Its checks become weaker as it goes on. After the click on tab 2 it compares the message list with `editPageMessage`. After the Right arrow and Ctrl+Tab it only checks that the list has 3 entries. If the arrow key produced some other text, the count would still be 3 and the test would pass. The page is also checked once for both keys, so a key that left Topics and another that came back would cancel out.

For the close question I let two tests share one table of answers and one helper that closes the window and checks the result. The alternative is to copy the table and the checks into a second test, but then the two could drift apart, although Cancel, No and Yes are meant to do the same for a new topic and an existing one. `CloseCase` therefore moves out of the test, and `closeAndCheck` in the fixture class takes one row. I add one check there: the window stays visible exactly when `close()` is refused.

Opening the editor is the other shared step. `openEditor` takes the button to press, so `AddBtn` and `EditBtn` go through the same click and the same typing. It asserts that `InViewMode` is false after the click. Without that assertion, a click that opened nothing would show up later as a confusing failure about messages or file contents.

The test for an existing topic needs a known feed, so it writes one with a single item titled One. It writes the file again on every pass, so that no pass depends on what the one before it left behind. It clears the selection and then clicks the Topics tab, because going to Topics with nothing selected picks the first topic, and Edit then has something to open.

Take the answer Yes there. Before closing, the file contains `<title>One</title>`. Afterwards it must contain "Unsaved words", and the old title element must be gone, because the typed words have become part of the headline. With No, the words must be absent and `<title>One</title>` still present. With Cancel the file is in the same state as with No, but the window is still visible and `InViewMode` is still false. Today none of these three outcomes is checked for an existing topic.

I do not assert the complete new headline. Whether the memo's cursor starts before or after the existing text decides between two spellings, and nothing in this test is about that. Asking for the typed words and for the absence of the old title element holds in either case.

In the page guard test, each attempt to leave is judged separately. After each one, the current page must be `TopicsPage`, the message list must hold exactly one `editPageMessage`, `InViewMode` must still be false and the memo text must be what it was. Then the list is cleared for the next attempt. In the earlier example of an arrow key with a wrong text, the list would now differ from the expected one, and the failure would name the key.

I also widen the set of attempts. The present test clicks only tab 2 and presses only the forward keys. I add clicks on tabs 0 and 3, the Left arrow and Ctrl+Shift+Tab. The window declares its page switching with a step in both directions, so the backward keys probably pass through the same guard as the forward ones, and the test should say so.

The end of that test sets `InViewMode` back to true by hand, which would leave a real editor open underneath. Instead I click `SaveBtn`, which is one of the two ways out that the message itself offers. Closing with Yes already saves the same kind of topic with no message beyond the question, so the Save button probably behaves the same way and returns to view mode. The change to `AboutPage` must then go through silently.

Sending Ctrl+Tab to the tab widget is not quite what happens while somebody types, since the focus is then in the headline memo. The existing test for `AboutMemo` and `TitleEdit` shows that the keys work from a field in view mode. I add its counterpart for `QMemo` during editing: both directions are refused, each with one message, and the memo text is unchanged, so no tab character slips in either. The window has to be active for this, as in the neighbouring test.

Finally, a guard that asks too often is also a fault. Closing with Ctrl+Q from the title field, going to Topics in a feed with topics, and switching pages with Ctrl+Tab in view mode all happen with no topic open. Each of these tests now also requires an empty message list. That follows from the present behaviour: the page guard lets a change through silently in view mode, and the close test sees no message other than the question about the topic.

@@ -48,40 +48,72 @@
     "You are currently in Edit mode, please Save or Cancel your current changes before going to "
     "another page.");
 
+// What each answer to the close question decides: whether close() succeeds and ends the editing,
+// and whether the typed words reach the feed file.
+struct CloseCase {
+    const char* what;
+    Dialogs::Answer answer;
+    bool closes;
+    bool stored;
+};
+const CloseCase closeCases[] = {
+    {"Cancel stays in the editor", Dialogs::Answer::Cancel, false, false},
+    {"No drops the typed words", Dialogs::Answer::No, true, false},
+    {"Yes saves them", Dialogs::Answer::Yes, true, true},
+};
+
 } // namespace
 
 // Has no state of its own; looping tests start and reset the form on each pass.
-class Form1WindowTest : public FormFixture {};
-
-TEST_F(Form1WindowTest, ClosingWhileEditingAsksWhetherToSaveTheTopic) {
-    using A = Dialogs::Answer;
-    // The answer decides whether close() succeeds, whether the editor stays open and whether the
-    // typed words reach the feed file.
-    const struct {
-        const char* what;
-        A answer;
-        bool closes;
-        bool stored;
-    } cases[] = {
-        {"Cancel stays in the editor", A::Cancel, false, false},
-        {"No drops the topic", A::No, true, false},
-        {"Yes saves it", A::Yes, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start();
-        form->Page->setCurrentWidget(form->TopicsPage);
-        // Real clicks and key presses, so the editor's text arrives the way typing would put it
-        // there.
-        QTest::mouseClick(form->AddBtn, Qt::LeftButton);
+class Form1WindowTest : public FormFixture {
+protected:
+    // Opens the editor with Add or Edit and types into the headline memo. Real clicks and key
+    // presses, so the editor's text arrives the way typing would put it there.
+    void openEditor(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_FALSE(form->InViewMode);
         QTest::keyClicks(form->QMemo, QStringLiteral("Unsaved words"));
+    }
+
+    // Closes the window over the open editor, gives the case's answer and checks what it decides.
+    void closeAndCheck(const CloseCase& c) {
         dialogs.messages.clear();
         dialogs.yesNoCancelAnswers = {c.answer};
         // close() returns false when the close is refused, which here happens only for Cancel.
         EXPECT_EQ(form->close(), c.closes);
+        EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_EQ(dialogs.messages, QStringList{"Save the topic?"});
         EXPECT_EQ(form->InViewMode, c.closes);
         EXPECT_EQ(readFile(form->FeedFilePath).contains("Unsaved words"), c.stored);
+    }
+};
+
+TEST_F(Form1WindowTest, ClosingWhileEditingAsksWhetherToSaveTheTopic) {
+    for (const auto& c : closeCases) {
+        SCOPED_TRACE(c.what);
+        start();
+        form->Page->setCurrentWidget(form->TopicsPage);
+        openEditor(form->AddBtn);
+        closeAndCheck(c);
+        form.reset();
+    }
+}
+
+TEST_F(Form1WindowTest, ClosingWhileEditingAnExistingTopicKeepsOrReplacesItsHeadline) {
+    for (const auto& c : closeCases) {
+        SCOPED_TRACE(c.what);
+        // Written anew, so that no pass depends on what the one before left in the file.
+        writeFile(homePath("Default.xml"),
+                  feed("News",
+                       "<item><title>One</title><link/><description>S1</description></item>"));
+        start();
+        // With nothing selected, going to Topics selects the first topic, which Edit then opens.
+        form->QListBox->clearSelection();
+        clickTab(form->Page, 1);
+        openEditor(form->EditBtn);
+        closeAndCheck(c);
+        // The old headline leaves the file only when the changed one is saved over it.
+        EXPECT_EQ(readFile(form->FeedFilePath).contains("<title>One</title>"), !c.stored);
         form.reset();
     }
 }
@@ -104,36 +136,54 @@
     // field's text is taken without the focus having left it.
     QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
+    // No topic is being edited, so closing asks nothing.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(readFile(form->FeedFilePath).contains("<title>Typed and not left</title>"));
 }
 
 TEST_F(Form1WindowTest, PageChangeIsRefusedWhileEditingAndTopicsStaysActive) {
     start();
     form->setActivePage(form->TopicsPage);
-    // Setting InViewMode false stands for an open editor without adding a topic.
-    form->InViewMode = false;
-
-    // Tab 2 is another page; the guard keeps Topics and shows its message.
+    openEditor(form->AddBtn);
+    dialogs.messages.clear();
+    const QString headline = form->QMemo->toPlainText();
+    // Each refusal shows the message once and leaves the page and the open editor as they were.
+    const auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(form->Page->currentWidget(), form->TopicsPage) << what;
+        EXPECT_EQ(dialogs.messages, QStringList{editPageMessage}) << what;
+        EXPECT_FALSE(form->InViewMode) << what;
+        EXPECT_EQ(form->QMemo->toPlainText(), headline) << what;
+        dialogs.messages.clear();
+    };
+
+    // Topics is tab 1; the other three tabs are all refused.
+    clickTab(form->Page, 0);
+    expectRefused("click on tab 0");
     clickTab(form->Page, 2);
-    EXPECT_EQ(form->Page->currentWidget(), form->TopicsPage);
-    EXPECT_EQ(dialogs.messages, QStringList{editPageMessage});
-
-    // The arrow key on the tab bar and Ctrl+Tab on the tab widget are each refused too, with one
-    // message each, bringing the count to 3.
+    expectRefused("click on tab 2");
+    clickTab(form->Page, 3);
+    expectRefused("click on tab 3");
+
+    // So are the arrow keys on the tab bar and the page keys on the tab widget.
+    pressKey(form->Page->tabBar(), Qt::Key_Left);
+    expectRefused("Left");
     pressKey(form->Page->tabBar(), Qt::Key_Right);
+    expectRefused("Right");
     pressKey(form->Page, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->Page->currentWidget(), form->TopicsPage);
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    expectRefused("Ctrl+Tab");
+    pressKey(form->Page, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    expectRefused("Ctrl+Shift+Tab");
 
     // A click on the page already shown asks nothing.
     clickTab(form->Page, 1);
-    EXPECT_EQ(dialogs.messages.size(), 3);
-
-    // Back in view mode, the change to the About page goes through without a message.
-    form->InViewMode = true;
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Once the topic is saved, the change to the About page goes through without a message.
+    QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
+    ASSERT_TRUE(form->InViewMode);
     clickTab(form->Page, 3);
     EXPECT_EQ(form->Page->currentWidget(), form->AboutPage);
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(Form1WindowTest, GoingToTopicsSelectsTheFirstTopicWhenNothingIsSelected) {
@@ -151,6 +201,8 @@
     // The channel's first child is selected and its synopsis shown.
     EXPECT_EQ(form->selectedNode(), form->channelNode()->child(0));
     EXPECT_EQ(form->AMemo->toPlainText(), QStringLiteral("S1"));
+    // No topic is being edited, so the page guard shows nothing.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // With no items there is nothing to select, and no message is shown.
@@ -365,6 +417,25 @@
     EXPECT_EQ(form->Page->currentWidget(), form->AboutPage);
     // Neither key put a tab character into the memo.
     EXPECT_TRUE(form->AboutMemo->toPlainText().indexOf(u'\t') < 0);
+    // In view mode the page guard shows nothing.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Form1WindowTest, CtrlTabInTheHeadlineMemoIsRefusedWhileEditing) {
+    start();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->setActivePage(form->TopicsPage);
+    openEditor(form->AddBtn);
+    form->QMemo->setFocus();
+    dialogs.messages.clear();
+    const QString headline = form->QMemo->toPlainText();
+    QTest::keyClick(form->QMemo, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(form->QMemo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    // One message for each key, and neither key typed anything into the headline.
+    EXPECT_EQ(form->Page->currentWidget(), form->TopicsPage);
+    EXPECT_EQ(dialogs.messages, (QStringList{editPageMessage, editPageMessage}));
+    EXPECT_EQ(form->QMemo->toPlainText(), headline);
 }
 
 TEST_F(Form1WindowTest, TheDetailsTabIsWalkedInTheOrderItShowsItsFields) {
